The azimuthal projection can draw a chart whose rim stands for a chosen radius, and its header promises that places beyond the rim keep the same scale outside the disc. The tests check such charts only for the one distance that falls on the rim. Everything else is checked on charts to the antipode, so a wrong scale inside the rim, or far places pulled onto it, would go unnoticed. Hold charts to a radius to the same geometry as whole-Earth charts, inside and beyond the rim, including the shortest and longest permitted radius.

The header gives azimuthal_projection one scale: the distance from the centre is the radius on the chart, and the rim stands for rim_angle, which is pi unless the caller passes another angle. It also says that places beyond the rim are placed on the same scale, outside the disc. The tests exercise most of this with the default rim. Only PutsTheRadiusOnTheRim passes a radius, and there it looks at the single distance that should land on the rim.

That leaves a real gap. Suppose place() clamped every far station to the rim whenever a radius is given. The existing radius check would still hold, because its test place lies exactly on the rim. A radial law that is right at the centre and at the rim but bent between them would pass as well. I have no sign that the program does either, since the header says the opposite, but the tests should be what tells us.

The cause sits partly in the helper at_course. It divides by chart::half_circumference_km, so it can only predict a point on a chart to the antipode. A course of 1500 km due east gives about 33 pixels right of the centre, whichever chart is being tested. If the helper takes the distance on the rim as a parameter, the same course on a chart to 3000 km gives half the rim, 220 pixels, so x is 720. With the half circumference as that distance, it still gives the 33 pixels.

I want one small table of rim distances that several tests share: the half circumference, 3000 km and map_radius_least_km, which is 100 km. The first keeps the present whole-Earth cases. The other two leave most of the globe beyond the rim, which is the region with no coverage today. Separate copies of each test for charts to a radius would also work, but they would repeat the geometry and could drift apart, so I prefer to loop over the table.

Tolerances need care. The present limits are in pixels on a chart to the antipode, and a chart to a smaller radius magnifies every angular error. On a 100 km chart the factor is about 200, because 20015.78 km are divided by 100 km. I therefore scale each limit with the chart through one helper that converts a length on the whole-Earth chart to the scale in question. For the half circumference the factor is one, so none of the existing limits becomes looser.

The own position and its antipode are the first case to extend. The centre must stay in the middle at every scale, and the antipode must keep the angle pi. On the whole chart the antipode lies at a radius of 440 pixels, as it does now. On the 100 km chart the same antipode belongs about 88069 pixels from the centre. That number looks odd for a drawing, but it is exactly what the header's sentence about places beyond the rim means, and a clamped implementation would fail there at once.

For PutsAPlaceDueEastToTheRightAtItsDistance I add a chart from the equator with the rim at pi / 2, because its values can be worked out by hand. The place at 90 degrees east moves from half the rim to the rim itself, and 45 degrees north moves from a quarter of the rim to half of it. A place at 135 degrees west lies at 1.5 times the rim, so its x is -160. On the default chart it would be at 170, inside the disc. These cases also catch a swapped sign outside the disc.

The comparison with the result file is the strongest check, since course_to computes distance and bearing independently of the projection. I keep its random stations, its own positions and its exclusion of distances under 50 km or over 19950 km, and I place every remaining station on each chart in the table. The chart is built inside the loop from the test's own rim distance, so the expected point does not depend on rim_km() being right. That costs extra constructions, but each should be only a few trigonometric calls.

The allowance for rounding carries over directly. At 1000 km, half a kilometre plus half a degree is about 9.2 km, which is about 0.2 pixels on the whole chart. On the 100 km chart the same error on the ground is about 40.6 pixels, at an expected radius of 4400 pixels. An unscaled limit would reject correct placements there, whereas the scaled one asks for the same accuracy on the ground in both cases.

FindsThePlaceAtAnAngleAndBearing checks the angle and the direction of the placed point, but not how far out it is drawn. I extend it by placing the place that place_at finds on each chart in the table and comparing both coordinates with at_course. The angles from 0.1 to 3.1 are multiplied by earth_radius_km to give a distance. The smallest is about 637 km, which is inside a 3000 km rim and outside a 100 km one, so both sides of a rim are covered without station rounding.

The radius test should also run at both ends of the permitted range. Its 100.0 is the lower limit already, so I write it as map_radius_least_km and add map_radius_most_km, 20015 km. That upper limit stops less than a kilometre short of the antipode, where a place and its bearing are most delicate, yet the point is still well defined. The present tolerance of 1e-6 pixels should remain far above double rounding at that scale.

Once the shared tests pass an explicit rim, fewer of them rely on the default argument. I do not want that default to become a side effect, so a short new test states it: without an angle the rim is at pi and rim_km() is the half circumference. The same test confirms that a chart given the angle 1.0 reports it, and that both charts return the centre and rim radius they were built with. Those accessors are simple, but the caller that draws the disc probably relies on them.

The scope stays within the tests, because the header already describes the behaviour I am pinning down. Each expectation follows from three facts: the radius is proportional to the angle, the bearing does not depend on the scale, and nothing is clamped at the rim. If one of the new checks ever fails, the SCOPED_TRACE on the rim distance, or the rim distance in the assertion's message, separates a scale error on one chart from a geometry error on all of them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The chart's projection, held to the geometry of the result file.
+// The chart's projection, held to the geometry of the result file: on charts
+// to the antipode and on charts to a radius, inside the rim and beyond it.
 #include "azimuthal_projection.h"
 #include "geometry.h"
 #include "map_chart.h"
@@ -21,11 +22,19 @@
 
 double radius(map_point p) { return std::hypot(p.x - centre.x, p.y - centre.y); }
 
-// Where a course from the centre lies on a chart to the antipode: the
-// bearing is the angle from up, the distance the radius.
-map_point at_course(double distance_km, double bearing_degrees)
+// The distances on the rims of the charts looked at: the antipode's, and two
+// that leave most of the Earth beyond the rim.
+constexpr double rims_km[] = {chart::half_circumference_km, 3000, map_radius_least_km};
+
+// A length in pixels on a chart to the antipode, as a chart to `rim_km`
+// shows it: tolerances grow with the scale as distances do.
+double scaled(double pixels, double rim_km) { return pixels * chart::half_circumference_km / rim_km; }
+
+// Where a course from the centre lies on a chart to `rim_km`: the bearing is
+// the angle from up, the distance the radius, beyond the rim too.
+map_point at_course(double distance_km, double bearing_degrees, double rim_km)
 {
-    const double r = distance_km / chart::half_circumference_km * rim, b = bearing_degrees * pi / 180;
+    const double r = distance_km / rim_km * rim, b = bearing_degrees * pi / 180;
     return {centre.x + r * std::sin(b), centre.y - r * std::cos(b)};
 }
 
@@ -34,13 +43,17 @@
     for (auto [north, east] : {std::pair{50.1458, 8.625}, std::pair{-33.85, 151.21}, std::pair{-89.98, 0.04},
                                std::pair{0.0, 0.0}}) {
         SCOPED_TRACE(std::to_string(north) + " " + std::to_string(east));
-        azimuthal_projection projection(north, east, centre, rim);
-        auto own = projection.place(north, east);
-        EXPECT_NEAR(own.point.x, centre.x, 1e-9);
-        EXPECT_NEAR(own.point.y, centre.y, 1e-9);
-        auto antipode = projection.place(-north, east > 0 ? east - 180 : east + 180);
-        EXPECT_NEAR(antipode.angle, pi, 1e-6);
-        EXPECT_NEAR(radius(antipode.point), rim, 1e-3);
+        for (double rim_km : rims_km) {
+            SCOPED_TRACE(rim_km);
+            azimuthal_projection projection(north, east, centre, rim, rim_km / earth_radius_km);
+            auto own = projection.place(north, east);
+            EXPECT_NEAR(own.point.x, centre.x, scaled(1e-9, rim_km));
+            EXPECT_NEAR(own.point.y, centre.y, scaled(1e-9, rim_km));
+            // On a chart to a radius the antipode lies far outside the disc.
+            auto antipode = projection.place(-north, east > 0 ? east - 180 : east + 180);
+            EXPECT_NEAR(antipode.angle, pi, 1e-6);
+            EXPECT_NEAR(radius(antipode.point), scaled(rim, rim_km), scaled(1e-3, rim_km));
+        }
     }
 }
 
@@ -55,6 +68,14 @@
     auto north = projection.place(45, 0);
     EXPECT_NEAR(north.point.x, centre.x, 1e-9);
     EXPECT_NEAR(north.point.y, centre.y - rim / 4, 1e-9);
+    // With that quarter on the rim, 45 degrees are halfway out, and three
+    // eighths of the way round are half as far again as the rim.
+    azimuthal_projection quarter(0, 0, centre, rim, pi / 2);
+    EXPECT_NEAR(quarter.place(0, 90).point.x, centre.x + rim, 1e-9);
+    EXPECT_NEAR(quarter.place(45, 0).point.y, centre.y - rim / 2, 1e-9);
+    auto west = quarter.place(0, -135);
+    EXPECT_NEAR(west.point.x, centre.x - rim * 1.5, 1e-9);
+    EXPECT_NEAR(west.point.y, centre.y, 1e-9);
     // 1000 km due east of JO40HD.
     azimuthal_projection frankfurt(50.1458333, 8.625, centre, rim);
     double north_there = 0, east_there = 0;
@@ -70,20 +91,22 @@
 {
     testing_support::random_bits random(5);
     for (auto [north, east] : {std::pair{52.52, 13.375}, std::pair{-33.85, 151.21}, std::pair{21.31, -157.88}}) {
-        azimuthal_projection projection(north, east, centre, rim);
         great_circle_origin origin = make_origin(north, east);
         for (int i = 0; i < 20000; ++i) {
             double station_north = random.below(17'800'001) / 100'000.0 - 89.0;
             double station_east = random.below(36'000'000) / 100'000.0 - 180.0;
             great_circle_course course = course_to(origin, station_north, station_east);
-            auto placed = projection.place(station_north, station_east);
             if (course.distance < 50 || course.distance > 19'950)
                 continue;  // where a bearing is no direction
-            map_point expected = at_course(course.distance, course.bearing);
             // Half a kilometre and half a degree at the station's radius.
             double tolerance = (0.5 + 0.5 * pi / 180 * course.distance) / chart::half_circumference_km * rim + 1e-6;
-            ASSERT_LE(std::hypot(placed.point.x - expected.x, placed.point.y - expected.y), tolerance * 1.01)
-                << station_north << " " << station_east;
+            for (double rim_km : rims_km) {
+                azimuthal_projection projection(north, east, centre, rim, rim_km / earth_radius_km);
+                map_point placed = projection.place(station_north, station_east).point;
+                map_point expected = at_course(course.distance, course.bearing, rim_km);
+                ASSERT_LE(std::hypot(placed.x - expected.x, placed.y - expected.y), scaled(tolerance, rim_km) * 1.01)
+                    << station_north << " " << station_east << " on a chart to " << rim_km << " km";
+            }
         }
     }
 }
@@ -99,13 +122,21 @@
             EXPECT_NEAR(placed.angle, angle, 1e-9);
             double seen = std::atan2(placed.point.x - centre.x, centre.y - placed.point.y);
             EXPECT_NEAR(std::remainder(seen - bearing, 2 * pi), 0, 1e-9);
+            for (double rim_km : rims_km) {
+                SCOPED_TRACE(rim_km);
+                azimuthal_projection to_rim(-33.85, 151.21, centre, rim, rim_km / earth_radius_km);
+                map_point point = to_rim.place(north, east).point;
+                map_point expected = at_course(angle * earth_radius_km, bearing * 180 / pi, rim_km);
+                EXPECT_NEAR(point.x, expected.x, scaled(1e-6, rim_km));
+                EXPECT_NEAR(point.y, expected.y, scaled(1e-6, rim_km));
+            }
         }
 }
 
 // A chart to a radius puts that distance on the rim.
 TEST(AzimuthalProjection, PutsTheRadiusOnTheRim)
 {
-    for (double radius_km : {100.0, 3000.0, 12345.0}) {
+    for (double radius_km : {map_radius_least_km, 3000.0, 12345.0, map_radius_most_km}) {
         SCOPED_TRACE(radius_km);
         azimuthal_projection projection(52.52, 13.375, centre, rim, radius_km / earth_radius_km);
         EXPECT_NEAR(projection.rim_km(), radius_km, 1e-9);
@@ -115,5 +146,20 @@
     }
 }
 
+// Without an angle for the rim the chart reaches to the antipode; either
+// way it tells the frame it was given.
+TEST(AzimuthalProjection, ReachesToTheAntipodeUnlessTheRimIsGiven)
+{
+    azimuthal_projection whole(52.52, 13.375, centre, rim), part(52.52, 13.375, centre, rim, 1.0);
+    EXPECT_DOUBLE_EQ(whole.rim_angle(), pi);
+    EXPECT_NEAR(whole.rim_km(), chart::half_circumference_km, 1e-9);
+    EXPECT_DOUBLE_EQ(part.rim_angle(), 1.0);
+    for (const azimuthal_projection& projection : {whole, part}) {
+        EXPECT_DOUBLE_EQ(projection.centre().x, centre.x);
+        EXPECT_DOUBLE_EQ(projection.centre().y, centre.y);
+        EXPECT_DOUBLE_EQ(projection.rim_radius(), rim);
+    }
+}
+
 }  // namespace
 }  // namespace divaviv
